When a service query fails, the log shows only the call and its -1. Counting services, paging service records, reading the advisory regions and reading the rating status each have several grounds for failure, and all of them look alike. A caller that passes an unsupported filter cannot tell this from a wrong input source, and the filter's values do not appear in the log at all. Please make these four calls log at Debug level why they refuse a request, naming the call and any values that help. Return codes and outputs must stay as they are.

The bodies of these four entry points signal failure by returning false, and loggedStatusOf turns that into a -1 and a single Debug line with the arguments. That line says that the call failed, but not which check refused it. In AISRV_get_total_services one condition joins three different grounds: a null count, an input source that isSource rejects, and a filter that isUnconditional rejects. AISRV_get_n_services has the same grounds, plus a null records pointer with a capacity above 0.

The missing reason matters most where the logged arguments cannot supply it. The filter is not among the arguments passed to loggedStatusOf, so a refusal because of a condition leaves no trace of the filter. Pointer arguments do not help either, because a failed call logs them as 0 whether they are null or not. The two rating calls log only service_rec, although the lookup uses the whole service_id, which includes input_source. A wrong source in the id is therefore invisible.

Throwing a std::exception with a message would be the shortest way, since the wrapper already catches it and logs its text with the function name. However, that goes out at Error level. A rating query for a service that has just left the list is an ordinary event, and receiver_viewing_test.cpp treats a failed AISRV_get_CAD_list as zero regions. I prefer Debug, the level at which these calls already report their status. The reason then appears together with the status line and stays out of the log when Debug is off.

A small helper, refuse, logs a fixed reason and returns false, so a check remains a single return statement. The function name needs some care: inside a body, __func__ names the lambda's call operator and not the entry point. Each of the four functions therefore takes its name into a local before the lambda, and the lambda captures that. The name belongs in every message because calls may come from several threads, so the reason and the status line need not be adjacent.

The two list queries share the check of source and filter, so isAnswerable does this for both and they word a refusal alike. It prints both filter words, which it can read safely because isUnconditional accepts a null filter. For the rating calls, refuseUnknown prints service_rec and input_source. Its wording follows the contract of onNow, which returns nullopt when the service is not listed and does not play. The comment in AISRV_get_CAD_list speaks of nothing being on now, which is less exact, so I align it with the message.

Take AISRV_get_total_services with input source 1, mask 4103, an all-zero filter and a valid count. At present the log has only "AISRV_get_total_services(1, 4103, 0) -> -1". With the change, "AISRV_get_total_services: unknown input source" comes before it. With a valid source and filter words 5 and 0, the present line again ends in -1 and does not mention the filter. The new line before it says "filter conditions 0x5, 0x0 are not supported". Both calls still return -1 and leave the count alone.

The order of the checks needs attention, because some of them dereference pointers. The null test on count must come before *count is compared with 0, and service must be tested before service_id is read. In AISRV_get_rating_status the conditional expression that yields std::nullopt for null arguments becomes an explicit check ahead of the lookup. Null arguments and an unknown service thus get separate reasons, and onNow is still not called for null arguments. expectServiceProcess stays ahead of all the checks in AISRV_get_total_services. When several arguments are wrong, only the first reason is logged, which is enough to start from.

A test should pin down that each refusal still returns -1 and that the count keeps its value when the source or the filter is refused. If the test setup can capture Debug output, one case with a filter condition and one with an unlisted service would cover the messages that carry values. A null records pointer with capacity 0 must continue to succeed for a valid source, since an empty list is queried that way. Whether any existing test compares the complete Debug log still has to be checked; the status lines themselves do not change.

@@ -29,15 +29,40 @@
   return !filter || (filter->words[0] == 0 && filter->words[1] == 0);
 }
 
+// Logs at Debug why a call fails, and returns false for its body. `function` is the name of the
+// entry point; within a body, __func__ names the lambda.
+bool refuse(const char* function, const char* reason) {
+  atschost::log().Debug("%s: %s", function, reason);
+  return false;
+}
+
+// Like refuse(), for a service that the player does not know.
+bool refuseUnknown(const char* function, const AISRV_service_id& id) {
+  atschost::log().Debug("%s: service %u of input source %u is neither listed nor playing", function,
+                        id.service_rec, id.input_source);
+  return false;
+}
+
+// Returns whether a list query names an input source and has no condition. Logs what is wrong.
+bool isAnswerable(const char* function, uint32_t inputSource, const AISRV_query_filter* filter) {
+  if (!isSource(inputSource)) return refuse(function, "unknown input source");
+  if (isUnconditional(filter)) return true;
+  atschost::log().Debug("%s: filter conditions 0x%x, 0x%x are not supported", function,
+                        filter->words[0], filter->words[1]);
+  return false;
+}
+
 }  // namespace
 
 int AISRV_get_total_services(uint32_t inputSource, uint32_t mask, const AISRV_query_filter* filter,
                              uint32_t, uint32_t* count) {
+  const char* const function = __func__;
   const auto read = [&] {
     // Runs before the argument checks, so it happens even on a call that then fails.
     bus::expectServiceProcess();  // first call of ATSC_Service_db_init()
+    if (!count) return refuse(function, "count is null");
     // A filter with any condition makes the call fail, rather than being ignored.
-    if (!count || !isSource(inputSource) || !isUnconditional(filter)) return false;
+    if (!isAnswerable(function, inputSource, filter)) return false;
     *count = 0;
     hostReceiver().services().visit(inputSource, [&](const Service&) {
       ++*count;
@@ -51,11 +76,13 @@
 int AISRV_get_n_services(uint32_t inputSource, uint32_t mask, uint32_t first,
                          const AISRV_query_filter* filter, uint32_t, uint32_t, uint32_t* count,
                          AISRV_service_info* records) {
+  const char* const function = __func__;
   const auto read = [&] {
+    if (!count) return refuse(function, "count is null");
     // `*count` is the capacity of `records` on entry. A null `records` is allowed only with a
     // capacity of 0.
-    if (!count || (!records && *count > 0)) return false;
-    if (!isSource(inputSource) || !isUnconditional(filter)) return false;
+    if (!records && *count > 0) return refuse(function, "records is null, but its capacity is not 0");
+    if (!isAnswerable(function, inputSource, filter)) return false;
     const uint32_t capacity = *count;
     uint32_t position = 0;
     *count = 0;
@@ -94,11 +121,14 @@
 }
 
 int AISRV_get_CAD_list(const AISRV_service_info* service, uint8_t* count, uint8_t* regions) {
+  const char* const function = __func__;
   const auto read = [&] {
-    if (!service || !count || (!regions && *count > 0)) return false;
+    if (!service || !count) return refuse(function, "service or count is null");
+    if (!regions && *count > 0) return refuse(function, "regions is null, but its capacity is not 0");
     const auto now = hostReceiver().player().onNow(service->service_id);
-    // With nothing on now for the service, the call fails and `*count` keeps the capacity.
-    if (!now) return false;
+    // For a service that is neither listed nor playing, the call fails and `*count` keeps the
+    // capacity.
+    if (!now) return refuseUnknown(function, service->service_id);
     // The capacity is capped at AISRV_MAX_ADVISORIES, whatever the caller passes.
     const unsigned capacity = std::min<unsigned>(*count, AISRV_MAX_ADVISORIES);
     *count = 0;
@@ -118,10 +148,11 @@
 }
 
 int AISRV_get_rating_status(const AISRV_service_info* service, uint32_t* status) {
+  const char* const function = __func__;
   const auto read = [&] {
-    const auto now =
-        service && status ? hostReceiver().player().onNow(service->service_id) : std::nullopt;
-    if (!now) return false;
+    if (!service || !status) return refuse(function, "service or status is null");
+    const auto now = hostReceiver().player().onNow(service->service_id);
+    if (!now) return refuseUnknown(function, service->service_id);
     // Status 1 needs a blocked verdict that is not unlocked, and either a rating from the streams
     // or a verdict that is not rated. For example, a blocked verdict that is rated, without
     // byStreams, gives 0.
